The tests of the page part self-check leave much of it unproven. The only fixed field they change is the begin line, three of the seventeen markers are tried, and the check of a whole tree is only seen to pass.

Please extend them to the text line, uid position, tag name, text, label, a gained child and the remaining markers, and show that the tree check reports a changed part too. Also pin down what a backup means: a part without one is not compared, and a new one replaces the expected state. The engine itself stays as it is.

The self-check is what stands between a shared prepared tree and silent damage, so its tests ought to show which changes it notices. Today the field test calls SetBeginLine(99) on the text part and expects W012 with the backup dump. That proves one comparison. If the text line or the uid position dropped out of the comparison, the begin line would still be caught and this test would still pass.

The part's header says the compared fields are the class, the addresses of the texts and markers, the links, the lines, the uid position and the reference flag. I choose the ones a test can change safely through the public interface: begin line, text line, uid position, tag name, text and label. I leave the procedure link alone. A made-up pointer there could be followed by the error handling that looks for a procedure, and the test would then crash instead of reporting W012.

These six cases differ only in the change they make, so one parameterised test fits better than six copies. Each parameter holds a name and a function that changes a GPagePart, and the name becomes part of the test's name, so a failure says which field was missed. The begin line keeps its value of 99 and the expectation that goes with it, so nothing that is tested today is lost.

Two of the cases need care about what actually changes. SetText("text") gives the part the same characters in a new buffer. The old buffer is still held while the new one is made, so the address must differ. The content hash alone would see nothing there, but the stored address does. For the label there is no setter, so I assign a fresh GStr through a const_cast, the same means the marker tests already use. I assign a GStr and not a plain character pointer, because assigning characters could reuse the old buffer and leave the address as it was.

A part can also change without any of its fixed fields changing. The header says the child count goes into the checksum, while the fixed fields hold no link to the children. A text part that gains a child should therefore raise W012 with identical dumps, which is why that test passes false as the last argument. I make the child with Clone under the text part and hand it to AppendChild. The constructor that takes only a parent reads the line its tree's parser stands on, and a prepared tree probably has no parser any more.

The marker suite runs with Values(0, 15, 16), which is the first marker and the two on either side of a chunk boundary. Those are the likeliest places for a mistake, but the comment above the suite claims that every marker's numbers count. Range<size_t>(0, 17) gives the indexes 0 to 16, so marker 7, for example, is not tried now and is tried afterwards. The three present values stay among them, and the cost is fourteen more small pages.

The second gap is the road by which a change is found. Generate only reaches the check through GenerateOutput, whereas CheckTreeSanity is a separate walk over the children. It could stop one level too early and no test would notice, because it is only called on an unchanged tree. I want the same changed text byte to be reported by that walk, with the same expectations about code, location and report.

To run both roads alike I move the request handling of Generate into a small template, RunInRequest, which takes the work to do. Generate then passes the GenerateOutput call, and CheckTree passes the CheckTreeSanity call. I could call CheckTreeSanity without a request, but reporting W012 also marks the application unhealthy and may ask which request is running. Giving both roads the same surroundings keeps that out of the comparison. For the existing tests Generate does what it does now: it makes the request, catches what is raised, completes the request and returns the exception.

The third gap is the meaning of the backup. The header promises that nothing is compared before the first one and that a clone takes over nothing of the preparation. So I clone the text part as a root, set its begin line to 99 and expect CheckSanity to raise nothing and the application to stay healthy. A self-check that treated a missing backup as a mismatch would fail here.

A backup taken later should replace the earlier one. The test sets the begin line to 99, calls TakeTreeSanityBackup and expects the page to generate without an error. It then puts the original line back and expects W012 with a differing dump. The second half matters. If the self-check still compared with the first backup, the restored line would look correct and nothing would be raised. If the self-check had simply stopped comparing, the first half would pass but the second would fail.

Every test starts from its own PrepareTemplate call, and the fixture probably makes a fresh application object for each test. That matters because only the first report sets the unhealthy state. For this reason no test provokes two corruptions: the backup test generates twice, but only its second run raises. The new test with an int32_t variable also makes me include cstdint directly instead of relying on another header.

I also adjust the comment at the top of the file, which so far speaks only of a page being stopped, because the tree check is now tested for failures as well. What these tests do not settle is a corruption in the procedure link or in a tag's own fields. Those need other set-ups, and I would sooner leave them out than guess at their location texts. The engine's behaviour is not touched, so if one of the new cases fails, it points to a gap in the self-check itself.

@@ -1,7 +1,9 @@
 // The self-check of prepared parts: a part changed behind its back stops
-// the page with W012 and marks the application unhealthy.
+// the page, or the check of its whole tree, with W012 and marks the
+// application unhealthy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +16,18 @@
 class PagePartSanityTest : public PageRoadTest {
  protected:
   std::unique_ptr<GFatalExc> Generate(GPageTree& tree) {
+    return RunInRequest([&](GHttpRequest& request) { tree.GetRoot()->GenerateOutput(request); });
+  }
+  // The check of the whole tree, without generating it.
+  std::unique_ptr<GFatalExc> CheckTree(GPageTree& tree) {
+    return RunInRequest([&](GHttpRequest&) { tree.GetRoot()->CheckTreeSanity(); });
+  }
+  // What `work` raises when it runs in a request of its own; null for nothing.
+  template <class Work>
+  std::unique_ptr<GFatalExc> RunInRequest(Work&& work) {
     EcbTestHost host("GET", "/t.zml");
     refptr<GHttpRequest> request = NewRequest(host);
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { tree.GetRoot()->GenerateOutput(*request); });
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { work(*request); });
     request->Completed();
     return raised;
   }
@@ -30,6 +41,15 @@
   const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
   EXPECT_EQ(Generate(*tree), nullptr);
   tree->GetRoot()->CheckTreeSanity();
+  EXPECT_TRUE(global_->IsHealthy());
+}
+
+// A copy takes over no backup, so there is nothing to compare it with.
+TEST_F(PagePartSanityTest, APartWithoutABackupIsNotCompared) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
+  const std::unique_ptr<GPagePart> copy = Text(*tree).Clone(nullptr, *tree);
+  copy->SetBeginLine(99);
+  EXPECT_EQ(CatchRaised([&] { copy->CheckSanity(nullptr); }), nullptr);
   EXPECT_TRUE(global_->IsHealthy());
 }
 
@@ -66,6 +86,27 @@
   ExpectCorruptionReported(raised.get(), *global_, false);
 }
 
+TEST_F(PagePartSanityTest, TheTreeCheckReportsChangedTextBytesToo) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
+  const_cast<char*>(Text(*tree).GetText().c_str())[1] = 'E';
+  const std::unique_ptr<GFatalExc> raised = CheckTree(*tree);
+  ExpectCorruptionReported(raised.get(), *global_, false);
+}
+
+// A new backup replaces the expected state: the changed line is right from
+// then on, and the line from before it is wrong.
+TEST_F(PagePartSanityTest, ANewBackupReplacesTheExpectedState) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
+  const int32_t line = Text(*tree).GetBeginLine();
+  Text(*tree).SetBeginLine(99);
+  tree->GetRoot()->TakeTreeSanityBackup();
+  EXPECT_EQ(Generate(*tree), nullptr);
+  EXPECT_TRUE(global_->IsHealthy());
+  Text(*tree).SetBeginLine(line);
+  const std::unique_ptr<GFatalExc> raised = Generate(*tree);
+  ExpectCorruptionReported(raised.get(), *global_, true);
+}
+
 // Every marker's numbers count, the seventeenth's as much as the first's
 // (the checksum reads them in chunks). The parameter is the changed marker.
 class ChangedMarkerTest : public PagePartSanityTest, public ::testing::WithParamInterface<size_t> {};
@@ -81,13 +122,22 @@
   ExpectCorruptionReported(raised.get(), *global_, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(PagePartSanityTest, ChangedMarkerTest, ::testing::Values(0, 15, 16));
+INSTANTIATE_TEST_SUITE_P(PagePartSanityTest, ChangedMarkerTest, ::testing::Range<size_t>(0, 17));
 
 // A reference is evaluated from its own copy, which the check covers too.
 TEST_F(PagePartSanityTest, AChangedReferenceCopyRaisesW012) {
   const std::unique_ptr<GPageTree> tree = PrepareTemplate("<html>\n<zif>text ${1}<ztag/></zif>");
   EXPECT_EQ(Generate(*tree), nullptr);
   const_cast<char*>(Text(*tree).GetMarkers()[0].expression.c_str())[0] = 'w';
+  const std::unique_ptr<GFatalExc> raised = Generate(*tree);
+  ExpectCorruptionReported(raised.get(), *global_, false);
+}
+
+// The number of children counts, though no fixed field of the part shows it.
+TEST_F(PagePartSanityTest, AGainedChildRaisesW012) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
+  GPagePart& text = Text(*tree);
+  text.AppendChild(text.Clone(&text, *tree));
   const std::unique_ptr<GFatalExc> raised = Generate(*tree);
   ExpectCorruptionReported(raised.get(), *global_, false);
 }
@@ -103,11 +153,30 @@
   ExpectCorruptionReported(raised.get(), *global_, false);
 }
 
-TEST_F(PagePartSanityTest, AChangedFieldRaisesW012WithTheBackupDump) {
+// One field of the part: its name in the test's name, and a change to it.
+struct FieldChange {
+  const char* name;
+  void (*change)(GPagePart& part);
+};
+
+class ChangedFieldTest : public PagePartSanityTest, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(ChangedFieldTest, RaisesW012WithTheBackupDump) {
   const std::unique_ptr<GPageTree> tree = PrepareTemplate(kPage);
-  Text(*tree).SetBeginLine(99);
+  GetParam().change(Text(*tree));
   const std::unique_ptr<GFatalExc> raised = Generate(*tree);
   ExpectCorruptionReported(raised.get(), *global_, true);
 }
 
+// "Text" keeps its characters: that they lie elsewhere is the change.
+INSTANTIATE_TEST_SUITE_P(
+    PagePartSanityTest, ChangedFieldTest,
+    ::testing::Values(FieldChange{"BeginLine", [](GPagePart& part) { part.SetBeginLine(99); }},
+                      FieldChange{"TextLine", [](GPagePart& part) { part.SetTextLine(99); }},
+                      FieldChange{"UidPosition", [](GPagePart& part) { part.SetUidPosition(99); }},
+                      FieldChange{"TagName", [](GPagePart& part) { part.SetTagName("x"); }},
+                      FieldChange{"Text", [](GPagePart& part) { part.SetText("text"); }},
+                      FieldChange{"Label", [](GPagePart& part) { const_cast<GStr&>(part.GetLabel()) = GStr("x"); }}),
+    [](const ::testing::TestParamInfo<FieldChange>& field) { return std::string(field.param.name); });
+
 }  // namespace
